Building a class details record costs more than it should. Constructing one makes temporary strings for the two attribute names it looks up, `GetDefinedScopeName` and `_fLocCache`, parses a format string to take a three-item tuple apart, and formats the scope name through a general formatter. Setting the immediate bases creates an iterator and runs the argument parser for every pair. A record is made for each class the solver looks at, so this overhead is repeated. Please make these steps cheaper while keeping the resulting fields, flags and accepted inputs as they are.

The cost sits in two functions. `DetailsInit` runs once for every class details record, and `SetImmediateBaseClassList` is the op table entry that receives the bases, so it probably runs once per record as well. Neither contains a slow algorithm. What they do contain is general interpreter machinery used for fixed, known shapes: attribute lookups by C string, `PyArg_ParseTuple` on tuples of known length, a `printf`-style formatter for a two-part text, and an iterator over what is normally a plain list.

The attribute lookups come first. `PyObject_CallMethod(primary, "GetDefinedScopeName", nullptr)` has to build a Python string from the C text before it can look anything up, and `PyObject_GetAttrString(support, "_fLocCache")` does the same. A fresh string has no stored hash. In addition, as far as I know, CPython's type method cache compares names by identity, so a new string object misses that cache and the lookup falls back to searching the type's base classes. Both effects recur for every record.

Interned names cure this. I keep two pointers, `gNameGetDefinedScopeName` and `gNameLocCache`, fill them once, and pass them to `PyObject_CallMethodNoArgs` and `PyObject_GetAttr`. The first function also lets the interpreter call a method without creating a bound method object. It exists from Python 3.9, which is the oldest version the shared headers talk about, so it raises no compatibility question.

The module's `State` struct already holds other interned names and would be the natural home for these two. That struct is in a shared header, though, and only this source file needs the names, so I keep them here. They are plain `PyObject*` and not `PyRef`, because a `PyRef` at namespace scope would run its destructor at process exit, possibly after the interpreter has shut down. The price is two references held for the life of the process.

The names must exist before the first record is constructed. `AddClassDetailsClass` is the right place, since it creates the type and nothing can construct a record before it has run. It already returns -1 on failure, and the module set-up tests its result for a negative value, so a name that cannot be made is reported the same way. A small helper, `InternDetailsName`, stores a name only on success, so a failed second initialisation cannot replace a good pointer with null.

Next is the base list. For each item the present loop asks a list iterator for a new reference, calls `PyArg_ParseTuple` with the format "OO", and never uses the `name` it gets back. For an exact list I can index the items directly, and for a tuple of two items I can read item 1 directly. That leaves only the comparisons and flag updates that the loop exists for.

Reading borrowed items is safe only if nothing can drop them during the loop. The record takes its own reference to the list before the loop starts, and the work on a pair consists of a type check and a few field reads and writes, none of which runs Python code. The one call that could do more is the parser on a malformed item, and that ends the loop with an error. I still read the list size on every pass, which is what a list iterator does and costs almost nothing.

The setter accepts any iterable today, and that has to continue. The indexed loop therefore applies only when `PyList_CheckExact` holds. A list subclass may define its own `__iter__`, so it goes through `PyObject_GetIter` together with tuples, generators and everything else. Both loops call one helper, `NoteImmediateBase`, so the rules about the flags are written once and the two routes cannot drift apart.

Malformed items also need care. An item that is not a tuple of two, such as `("A", record, 1)`, still goes to `PyArg_ParseTuple`, which raises the same error as before. I considered leaving the loop as soon as `fAllBasesResolved` is false and `fIsGenericSubClass` is true, because no later base can alter either flag. However, a bad item further along the list would then pass silently instead of raising, so every item is still examined.

As an example, take the pairs `("A", record)` and `("B", None)`, where the record is a generic subclass with all its bases resolved. At present this costs one iterator and two parser calls, and the class ends with `fIsGenericSubClass` true and `fAllBasesResolved` false. With the direct loop the first pair sets the first flag and the second pair clears the other, so the result is identical, without an iterator and without any parser call.

The split scope name gets the same treatment: a tuple of three is read by position, and anything else still goes to the parser for its error. The larger saving is in the text built from it. `PyUnicode_FromFormat("%U|%S|", base, index)` interprets the format on every call and, as far as I know, reserves room beyond the text and trims it at the end. The final length is simply the two text lengths plus two bars, so the string can be allocated once at its exact size.

The new `IndexedScopeName` does that. It converts the index with `PyObject_Str`, which is also what `%S` does, so an index that is an integer or a string gives the same text as before. For the base "object" and the index 0 the formatter gives "object|0|". The helper measures 6 and 1 characters, allocates 9, copies both parts and writes the bars at positions 6 and 8, which gives the same nine characters. The class lookup relies on that exact text, so it must not vary.

Non-ASCII class names are the case where a hand-built string could go wrong. The storage width must suit the widest character, and the result must be in the form CPython expects, or comparisons with an equal string can fail. Taking the larger `PyUnicode_MAX_CHAR_VALUE` of the two parts is sufficient, since the bars are ASCII and each part is already stored in its narrowest form. The location cache needs less: both branches now yield a new reference, so the second test against `Py_None` becomes unnecessary.

Tests should pin down results and not timings. A record built from a class at index 0 and one with a non-ASCII name should show the expected `fNoSubscriptsDefinedScopeName`. The base setter is worth calling with a list, a tuple and a list subclass whose `__iter__` yields other pairs, along with a three-item tuple that must raise `TypeError`. One difference remains in a corner: if a subclass replaced `GetDefinedScopeName` with something that is not callable, the error would still be a `TypeError` but its wording may differ.

@@ -16,6 +16,21 @@
 
 using ClassDetails = api::ClassDetailsObject;
 
+// The attribute names the constructor looks up for each record, interned by AddClassDetailsClass
+// and kept until the process ends. They are plain pointers and not PyRefs, so that no destructor
+// touches the interpreter after it has shut down.
+PyObject* gNameGetDefinedScopeName = nullptr;
+PyObject* gNameLocCache = nullptr;
+
+// Interns text into one of the names above, which changes only on success. False with an error
+// set.
+bool InternDetailsName(PyObject*& name, const char* text) {
+  PyObject* const interned = vorn::Interned(text).release();
+  if (!interned) return false;
+  name = interned;
+  return true;
+}
+
 // The definition as specialised for this class: itself, until
 // specialisation lands.
 PyObject* SpecializeSingle(ClassDetails*, PyObject* single) { return NewRef(single); }
@@ -42,30 +57,52 @@
   return 0;
 }
 
-// Only ever clears fAllBasesResolved and only ever sets fIsGenericSubClass.
+// Folds one (name, record or None) pair into the two flags a class inherits from its bases: only
+// ever clears fAllBasesResolved and only ever sets fIsGenericSubClass. Runs no Python code for a
+// well-formed pair, so item may be borrowed from a list. 0, or -1 with an error set.
+int NoteImmediateBase(ClassDetails* self, PyObject* item) {
+  // base is borrowed from the pair, so it may be used only while item is alive, that is, within
+  // this call.
+  PyObject* base;
+  if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) {
+    base = PyTuple_GET_ITEM(item, 1);
+  } else {
+    // Not a pair: the parser raises the error that says so.
+    PyObject* name;
+    if (!PyArg_ParseTuple(item, "OO", &name, &base)) return -1;
+  }
+  if (base == Py_None) {
+    self->fAllBasesResolved = false;
+    return 0;
+  }
+  if (!PyObject_TypeCheck(base, vorn::AsType(gState->class_details_class))) return 0;
+  const ClassDetails* const record = vorn::As<ClassDetails>(base);
+  // Both flags are inherited from the base's record as it stands now, so a base has to be filled
+  // before the classes that derive from it. With the pairs (A, record) and (B, None), where A's
+  // record is a generic subclass with all its bases resolved, this class ends up with
+  // fIsGenericSubClass true and fAllBasesResolved false.
+  if (!record->fAllBasesResolved) self->fAllBasesResolved = false;
+  if (record->fIsGenericSubClass) self->fIsGenericSubClass = true;
+  return 0;
+}
+
 int SetImmediateBaseClassList(ClassDetails* self, PyObject* list) {
   // The record shares this list with the caller instead of copying it, so a later change to the
   // list shows in the record, while the flags worked out below do not follow.
   SetRef(self->fImmediateBaseList, NewRef(list));
+  if (PyList_CheckExact(list)) {
+    // The usual case. The record holds the list and nothing in the loop changes it, so the items
+    // are read in place, without an iterator or a reference for each.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+      if (NoteImmediateBase(self, PyList_GET_ITEM(list, i)) < 0) return -1;
+    }
+    return 0;
+  }
+  // Any other iterable, a list subclass included, is read through its own iterator.
   const PyRef iter = PyRef::Steal(PyObject_GetIter(list));
   if (!iter) return -1;
   while (const PyRef item = PyRef::Steal(PyIter_Next(iter.get()))) {
-    PyObject *name, *base;
-    // name and base are borrowed from the pair, so they may be used only while item is alive, that
-    // is, within this pass of the loop.
-    if (!PyArg_ParseTuple(item.get(), "OO", &name, &base)) return -1;
-    if (base == Py_None) {
-      self->fAllBasesResolved = false;
-      continue;
-    }
-    if (!PyObject_TypeCheck(base, vorn::AsType(gState->class_details_class))) continue;
-    const ClassDetails* const record = vorn::As<ClassDetails>(base);
-    // Both flags are inherited from the base's record as it stands now, so a base has to be filled
-    // before the classes that derive from it. With the pairs (A, record) and (B, None), where A's
-    // record is a generic subclass with all its bases resolved, this class ends up with
-    // fIsGenericSubClass true and fAllBasesResolved false.
-    if (!record->fAllBasesResolved) self->fAllBasesResolved = false;
-    if (record->fIsGenericSubClass) self->fIsGenericSubClass = true;
+    if (NoteImmediateBase(self, item.get()) < 0) return -1;
   }
   // PyIter_Next gives null both at the end and on failure; the pending exception tells the two
   // apart.
@@ -121,6 +158,29 @@
   return false;
 }
 
+// The text "base|index|", allocated once at its final length: base is a str, index any object,
+// taken as str() gives it. A new reference, or nullptr with an error set.
+PyObject* IndexedScopeName(PyObject* base, PyObject* index) {
+  const PyRef number = PyRef::Steal(PyObject_Str(index));
+  if (!number) return nullptr;
+  const Py_ssize_t base_length = PyUnicode_GetLength(base);
+  const Py_ssize_t number_length = PyUnicode_GetLength(number.get());
+  if (base_length < 0 || number_length < 0) return nullptr;
+  // The bars are ASCII, so the wider of the two parts decides how the characters are stored.
+  const Py_UCS4 base_max = PyUnicode_MAX_CHAR_VALUE(base);
+  const Py_UCS4 number_max = PyUnicode_MAX_CHAR_VALUE(number.get());
+  PyRef name = PyRef::Steal(
+      PyUnicode_New(base_length + number_length + 2, base_max > number_max ? base_max : number_max));
+  if (!name) return nullptr;
+  if (PyUnicode_CopyCharacters(name.get(), 0, base, 0, base_length) < 0 ||
+      PyUnicode_WriteChar(name.get(), base_length, '|') < 0 ||
+      PyUnicode_CopyCharacters(name.get(), base_length + 1, number.get(), 0, number_length) < 0 ||
+      PyUnicode_WriteChar(name.get(), base_length + 1 + number_length, '|') < 0) {
+    return nullptr;
+  }
+  return name.release();
+}
+
 // A list argument: the list itself, or a new empty list for None.
 bool TakeList(PyObject*& field, PyObject* value, const char* name) {
   // The type is checked before the field is touched, so a refused value leaves the old list in
@@ -154,18 +214,25 @@
     // and ends the construction.
     if (arg[7 + i] && (flags[i] = PyObject_IsTrue(arg[7 + i])) < 0) return -1;
   }
-  const PyRef defined = PyRef::Steal(PyObject_CallMethod(primary, "GetDefinedScopeName", nullptr));
+  const PyRef defined = PyRef::Steal(PyObject_CallMethodNoArgs(primary, gNameGetDefinedScopeName));
   if (!defined) return -1;
   // If the primary definition defines no scope name, all three values stay None.
   PyRef no_subscripts = defined, subscripts = PyRef::Borrow(Py_None);
   if (defined.get() != Py_None) {
     const PyRef split = PyRef::Steal(nf::SplitScopeNameFromSuffixes(defined.get()));
     if (!split) return -1;
+    PyObject* const parts = split.get();
     PyObject *base, *index, *subs;
-    if (!PyArg_ParseTuple(split.get(), "OOO", &base, &index, &subs)) return -1;
+    if (PyTuple_Check(parts) && PyTuple_GET_SIZE(parts) == 3) {
+      base = PyTuple_GET_ITEM(parts, 0);
+      index = PyTuple_GET_ITEM(parts, 1);
+      subs = PyTuple_GET_ITEM(parts, 2);
+    } else if (!PyArg_ParseTuple(parts, "OOO", &base, &index, &subs)) {
+      return -1;
+    }
     // Puts the index back on the name without the subscripts: base "object" and index 0 give
     // "object|0|", the very text by which the class lookup recognises the builtin object class.
-    no_subscripts = PyRef::Steal(PyUnicode_FromFormat("%U|%S|", base, index));
+    no_subscripts = PyRef::Steal(IndexedScopeName(base, index));
     subscripts = PyRef::Borrow(subs);
     if (!no_subscripts) return -1;
   }
@@ -196,13 +263,10 @@
   SetRef(self->_fTypeVarSubstitutionDict, NewNone());
   SetRef(self->_fPyiTypeVarSubstitutionDict, NewNone());
   SetRef(self->_fTypingSupport, NewRef(support));
-  // PyObject_GetAttrString returns a new reference, but the Py_None chosen here is a borrowed one.
-  // That is why the store below asks NewNone for a reference of its own in that case: SetRef takes
-  // over whatever it is given.
-  PyObject* const loc_cache =
-      support == Py_None ? Py_None : PyObject_GetAttrString(support, "_fLocCache");
+  // Either branch gives a new reference, which SetRef takes over.
+  PyObject* const loc_cache = support == Py_None ? NewNone() : PyObject_GetAttr(support, gNameLocCache);
   if (!loc_cache) return -1;
-  SetRef(self->_fLocCache, support == Py_None ? NewNone() : loc_cache);
+  SetRef(self->_fLocCache, loc_cache);
   return 0;
 }
 
@@ -294,7 +358,13 @@
 
 // Has to run before any class lookup, since the lookup's type checks and its construction of
 // records both go through gState->class_details_class. A failed creation gives a null type and -1.
+// The names the constructor looks up are made first, so no record can be built without them; if
+// one cannot be made, the result is -1 and no type is created.
 int AddClassDetailsClass(PyObject* module) {
+  if (!InternDetailsName(gNameGetDefinedScopeName, "GetDefinedScopeName") ||
+      !InternDetailsName(gNameLocCache, "_fLocCache")) {
+    return -1;
+  }
   PyTypeObject* const type = vorn::AddHeapType(module, &kDetailsSpec);
   gState->class_details_class = PyRef::Steal(reinterpret_cast<PyObject*>(type));
   return type ? vorn::binding::PublishOpTable(type, &kDetailsOps) : -1;
